When a PDBArray runs out of memory while growing its item list, a failed store leaves things in a bad state. Append and Insert can leave the caller's value naming the array as its holder although the array does not contain it. Insert can also leak the copy it made, and AppendInt, AppendName and Clone can leak the item they had just created. After such a failure the array should hold what it held before, the caller's value should be untouched and still the caller's, and nothing should leak. Successful calls must behave as they do today.

The weakness is the order of the steps. Append and Insert call Adopt first, which decides what is stored and records the array as its holder, and only then put the pointer into m_items. The vector may have to reallocate at that moment, and that can throw std::bad_alloc. By then the value has already been changed, or a copy already exists.

Append handles part of this. Its catch block releases stored when it differs from value, so a copy does not leak. When stored is value itself, the block correctly leaves ownership with the caller, but it does not take back the holder. Insert has no handling at all, so it leaks a copy and also leaves the holder set. AppendInt allocates a PDBInt before push_back and loses it on a throw. AppendName passes a new PDBName straight to Append, which leaves the object to a caller that has kept no pointer to it. Clone has the same problem with the result of item->Clone(): its catch deletes the copied array, but not the clone that never got in.

Take an array with 4 items and a capacity of 4, and a free-standing dictionary handed to Append while memory is exhausted. Today Adopt makes the array the holder, push_back throws, and the catch does nothing because stored equals value. The array still has 4 items, yet the dictionary's GetHolder answers that array. If the caller retries later, the dictionary counts as already held, so a clone is stored instead of the dictionary. If the array is destroyed first, the holder pointer dangles. With room made first, reserve(8) throws before Adopt runs, so the count is still 4, the holder is still null, and a retry stores the dictionary itself.

For the second case, take Insert at index 0 on the same full array, with a value that another container already holds. Today Adopt clones the value, the insert throws while reallocating, and the clone is lost. In the new order the reservation fails before a clone exists. When it succeeds, inserting one pointer within the capacity only moves pointers along and cannot throw, so there is nothing to undo.

I could repeat Append's catch block in Insert and AppendInt and reset the holder there, but that means several rollbacks that have to stay in agreement. It is also unsafe for AppendName. Append calls MarkModified after the item is stored, and if that call threw, a handler around Append would release a name the array already owns. Doing the work that can fail first makes the rollback in Append unnecessary, and it lets AppendName reserve before it creates the name, so a failed growth happens while there is still nothing to leak.

The reservation has to keep the cost of repeated appends down. Asking for size() + 1 each time could reallocate on every call, which would hurt for long arrays. The helper therefore returns at once when there is spare capacity and otherwise doubles the size, starting from 1, so 4 full slots become 8. Clone knows its final count, so it reserves m_items.size() once, and the Append calls inside its loop then find room already there.

A few edge cases need care. The null check stays ahead of the reservation, so a null value still does nothing. An array appended to itself is still safe, because reserving adds capacity but no placeholder item that a clone could trip over. If Adopt itself throws, the array may have spare capacity but holds the same items. Insert and AppendInt still mark nothing, and Append still marks the array after storing. AppendReferences needs no change, because it adopts nothing and creates no objects.

A test would need an allocator hook that fails the growth of a full array. It should check that the count is unchanged and that a free-standing value still has a null holder, then retry and expect GetRawAt to answer the same pointer. Under a leak checker it should also cover Insert with a held value, AppendInt, AppendName and Clone. The ordinary tests for order, copying and marking should pass unchanged.

@@ -45,6 +45,14 @@
     return false;
 }
 
+// Makes room for one more item. Called before a value is adopted or created, because storing a
+// pointer within the capacity cannot throw and so needs no rollback. Doubling keeps a long run of
+// appends from reallocating each time.
+void ReserveOneMore(std::vector<PDBaseObjCore*>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<std::size_t>(1, items.size() * 2));
+}
+
 } // namespace
 
 // Shared by arrays and dictionaries: what a container actually stores for a value handed to it.
@@ -79,6 +87,9 @@
 PDBArray* PDBArray::Clone() const {
     auto* copy = new PDBArray(m_document);
     try {
+        // With room for every item made first, Append cannot fail to grow and leave a clone that
+        // belongs to nobody.
+        copy->m_items.reserve(m_items.size());
         for (PDBaseObjCore* item : m_items)
             copy->Append(item->Clone());
     } catch (...) {
@@ -96,15 +107,11 @@
 
 void PDBArray::Append(PDBaseObj* value) {
     if (value == nullptr) return;
+    // Growing comes before Adopt, which records the array as holder: when either throws, value is
+    // as it was and still the caller's.
+    ReserveOneMore(m_items);
     PDBaseObjCore* stored = Adopt(value);
-    try {
-        m_items.push_back(stored);
-    } catch (...) {
-        // When stored is value itself, the caller still owns it after the throw; only a copy or
-        // reference made by Adopt is let go here.
-        if (stored != value) PDDocExBase::Release(m_document, stored);
-        throw;
-    }
+    m_items.push_back(stored);
     MarkModified();
 }
 
@@ -117,16 +124,24 @@
 }
 
 void PDBArray::AppendInt(int value) {
+    ReserveOneMore(m_items);
     // Widened through a signed type first, so -1 becomes 64 one bits and not 4294967295.
     auto* item = new PDBInt(m_document, static_cast<std::uint64_t>(static_cast<std::int64_t>(value)), true);
     item->SetHolder(this);
     m_items.push_back(item);
 }
 
-void PDBArray::AppendName(const std::string& name) { Append(new PDBName(m_document, name)); }
+void PDBArray::AppendName(const std::string& name) {
+    // Nobody else knows the new name, so the growth that could fail in Append is done before the
+    // name exists.
+    ReserveOneMore(m_items);
+    Append(new PDBName(m_document, name));
+}
 
 void PDBArray::Insert(std::size_t index, PDBaseObj* value) {
     if (value == nullptr) return;
+    // Before Adopt, as in Append.
+    ReserveOneMore(m_items);
     PDBaseObjCore* stored = Adopt(value);
     if (index < m_items.size())
         m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), stored);
